The lock tests cover two windows of one process and holders whose details are written out by hand. No test has a second running process open the project, although a project on a shared folder is normally held that way.

We want tests in which another process really takes the lock. It should be reported as the holder while it runs, free the project when it closes normally, be able to take over a lock held here, and leave a lock that can be reclaimed when it is killed. The stale-lock cases should also include a running process of the same user.

The lock exists so that two programs can tell that they have the same project open, but the tests around it stay inside one program. The second-window test takes its first lock with `zakljucaj(projekat)` in the test process and ends by resetting lock objects in that same process. That proves the rules for two windows of one process. It does not prove that a lock written by one process is read, respected and released correctly when a different process is on the other side.

The stale-lock table comes closer, because its rows name other holders. Those holders are only `Vlasnik` values with a chosen user, machine and pid. No process named there has taken the lock through `zakljucaj`, so the path from a process recording itself to another process judging that record is never exercised as a whole.

The table also has a narrower gap. The stale row uses `ja.korisnik` and `ja.racunar` with the pid of a finished process, while the row for a running process on this machine uses the user "ana". So two things differ between those rows: the user and whether the process runs. Suppose `zastarjela` wrongly called any lock of the same user on this machine stale. For the finished process it would return true, and for both "ana" rows it would return false, so all three present rows would agree with it.

A row with `ja.korisnik`, `ja.racunar` and `::getpid()` closes that gap. The faulty rule above returns true for it, while the table expects false, so the case fails as it should. With the documented rule the process is running, so the lock is not stale. I use `::getpid()` because the test process certainly runs while its own test does, and no extra process is needed for this row.

For the other scenarios I need a real process that holds the lock for as long as a test wants. A small helper class, `DrugiProces`, forks a child that calls `zakljucaj` itself, answers with one byte whether it got the lock, and then waits. Its constructor blocks until that answer arrives, so no test has to sleep or poll before looking at the lock file. If the child dies before answering, the read meets end of file and `drzi()` is false, which the assertions turn into a failure rather than a hang.

I considered extending `pid_zavrsenog_procesa`, but its job is to return a pid that no longer exists, which is the opposite of a holder that stays alive. Starting a separate test executable would be closer to production, but it would need another program and a build change. Forking gives a genuinely different pid and a separate copy of the lock object, and that is what these checks depend on.

The connection is a `socketpair` and not a plain pipe, because one descriptor per side then carries both the answer and the signal to close. To close, the parent calls `shutdown` on its writing half. This ends the child's read even if some other forked process has inherited a copy of the parent's descriptor, whereas merely closing the parent's descriptor would not guarantee that. It also avoids writing to a child that may already be dead, which could raise SIGPIPE.

The child must never wander back into the test runner. It therefore runs in a `[[noreturn]]` function that is also `noexcept`, so an unexpected exception terminates the child instead of unwinding into a second copy of the running test. When it is told to close, the lock object goes out of scope first and `_exit` follows, so the destructor of `Brava` gets its chance to release the file. `_exit` also skips any cleanup of objects copied from the parent, and this matters when the parent itself holds a lock at the moment of the fork.

The normal case then reads naturally. Say the test runs as pid 4000 and the child as pid 4100. While the child holds the project, `zakljucaj(projekat)` in the test must give no `brava`, and its `vlasnik` must carry pid 4100, not 4000, and must not be stale. After `zatvori()` has reaped the child, the lock file must be gone and the next `zakljucaj` must succeed. The present tests in this process can only ever produce 4000 as the recorded pid of a real holder.

Takeover needs the opposite arrangement: the test process holds the lock and the child asks for it. Without `preuzmi` the child must be refused and the lock here must still be ours. With `preuzmi` the child must get it, `jos_nasa()` here must turn false, and resetting our old lock must leave the file in place, since it now belongs to the child. That last check matters most, because a careless release would delete another process's lock.

The killed holder is the reason stale locks exist at all. SIGKILL runs no destructor, so the lock file must still be there after `ubij()`. `ubij()` also waits for the child; otherwise a zombie would keep the pid alive and the lock would probably look held. In the example, the file still names 4100, no such process runs, and a plain `zakljucaj` without `preuzmi` must return a lock that is ours. A pid could in theory be reused in between, but the finished-process row already accepts that tiny risk.

Cleanup has to hold when an assertion stops a test early, so the destructor of the helper kills and reaps whatever child remains, and calling it after `zatvori()` does nothing harmful because the pid is reset. The guard `pid_ > 0` is essential, since `kill` with -1 would address every process it may signal. I leave out a race between several processes for a free lock: its outcome depends on how `zakljucaj` creates the file, and that deserves its own check. The fixture comment also needs a sentence saying where the other holders come from.

@@ -1,5 +1,7 @@
 // The lock file of an open project and a project changed on disk.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // own temporary folder with a minimal project in it, removed afterwards. Locking yields either a
 // held lock or the holder found in the lock file, and the tests check which one comes back and
 // whether the lock file exists. The change check compares a fingerprint taken earlier with the
-// file as it is now.
+// file as it is now. The other holder of a lock is a second window of this process, a holder
+// written into the lock file by hand, or a child process that really takes the lock.
 class BravaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +47,61 @@
     return p;
 }
 
+// A window in a process of its own: it tries to take the lock, answers whether it got it, and
+// keeps it until the project is closed there or the process is killed.
+class DrugiProces {
+public:
+    explicit DrugiProces(const std::string& projekat, bool preuzmi = false) {
+        int kraj[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, kraj) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) radi(kraj, projekat, preuzmi);
+        ::close(kraj[1]);
+        veza_ = kraj[0];
+        // A child that died before answering gives end of file here.
+        char odgovor = 'N';
+        drzi_ = ::read(veza_, &odgovor, 1) == 1 && odgovor == 'D';
+    }
+    ~DrugiProces() { ubij(); }
+    DrugiProces(const DrugiProces&) = delete;
+    DrugiProces& operator=(const DrugiProces&) = delete;
+    long long pid() const { return pid_; }
+    bool drzi() const { return drzi_; }
+    // An orderly end: the lock object there is destroyed first.
+    void zatvori() {
+        ::shutdown(veza_, SHUT_WR);
+        sacekaj();
+    }
+    // A crash: no destructor runs there.
+    void ubij() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        sacekaj();
+    }
+
+private:
+    // The child's whole life; noexcept, so that not even an exception leads back into the tests.
+    [[noreturn]] static void radi(const int (&kraj)[2], const std::string& projekat,
+                                  bool preuzmi) noexcept {
+        ::close(kraj[0]);
+        {
+            const auto ishod = zakljucaj(projekat, preuzmi);
+            char znak = ishod.brava ? 'D' : 'N';
+            ssize_t n = ::write(kraj[1], &znak, 1);
+            while (n > 0) n = ::read(kraj[1], &znak, 1);
+        }
+        ::_exit(0);
+    }
+    void sacekaj() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (veza_ >= 0) ::close(veza_);
+        pid_ = -1;
+        veza_ = -1;
+    }
+    pid_t pid_ = -1;
+    int veza_ = -1;
+    bool drzi_ = false;
+};
+
 TEST_F(BravaTest, ASecondWindowSeesTheHolderAndMayTakeOver) {
     auto prva = zakljucaj(projekat);
     ASSERT_TRUE(prva.brava) << prva.greska;
@@ -69,6 +127,32 @@
     EXPECT_TRUE(fs::exists(putanja_brave(projekat)));
     preuzeta.brava.reset();
     EXPECT_FALSE(fs::exists(putanja_brave(projekat)));
+}
+
+TEST_F(BravaTest, AnotherProcessHoldsTheLockUntilItCloses) {
+    DrugiProces drugi(projekat);
+    ASSERT_TRUE(drugi.drzi());
+    const auto zauzeta = zakljucaj(projekat);
+    EXPECT_FALSE(zauzeta.brava);
+    ASSERT_TRUE(zauzeta.vlasnik);
+    EXPECT_EQ(zauzeta.vlasnik->pid, drugi.pid());
+    EXPECT_FALSE(zastarjela(*zauzeta.vlasnik));
+    drugi.zatvori();
+    EXPECT_FALSE(fs::exists(putanja_brave(projekat)));
+    EXPECT_TRUE(zakljucaj(projekat).brava);
+}
+
+TEST_F(BravaTest, AnotherProcessMayTakeOverTheLockHeldHere) {
+    auto ovdje = zakljucaj(projekat);
+    ASSERT_TRUE(ovdje.brava) << ovdje.greska;
+    EXPECT_FALSE(DrugiProces(projekat).drzi());
+    EXPECT_TRUE(ovdje.brava->jos_nasa());
+    DrugiProces drugi(projekat, true);
+    ASSERT_TRUE(drugi.drzi());
+    EXPECT_FALSE(ovdje.brava->jos_nasa());
+    // The file now belongs to the other process, so closing here leaves it.
+    ovdje.brava.reset();
+    EXPECT_TRUE(fs::exists(putanja_brave(projekat)));
 }
 
 TEST_F(BravaTest, StaleLocksOfThisMachineAreTakenOverOthersAreShown) {
@@ -84,6 +168,8 @@
          true},
         {"another machine", {"ana", "drugi-racunar", 1, "2026-12-15T08:00:00Z"}, false},
         {"a running process here", {"ana", ja.racunar, ::getppid(), ja.od}, false},
+        // Differs from the first case only in that the process runs.
+        {"a running process of this user", {ja.korisnik, ja.racunar, ::getpid(), ja.od}, false},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -103,6 +189,17 @@
     const auto b = zakljucaj(projekat);
     EXPECT_FALSE(b.brava);
     EXPECT_TRUE(b.vlasnik);
+}
+
+TEST_F(BravaTest, ALockLeftByAKilledProcessIsTakenOver) {
+    DrugiProces drugi(projekat);
+    ASSERT_TRUE(drugi.drzi());
+    drugi.ubij();
+    // Nothing released the lock, so the file still names the process that is gone.
+    EXPECT_TRUE(fs::exists(putanja_brave(projekat)));
+    const auto b = zakljucaj(projekat);
+    ASSERT_TRUE(b.brava) << b.greska;
+    EXPECT_TRUE(b.brava->jos_nasa());
 }
 
 TEST_F(BravaTest, ChangedOnDiskSinceOpened) {
